The photo upload tests always send the same two parameters, so nothing shows that PostImagesToServer passes on other values or that a photo goes out when there are none. Let a case choose the upload's parameters, and cover text with special characters and an upload without parameters.

The upload helper takes a list of photos and calls PostImagesToServer on a global queue with a literal pair of parameters, uid "10001" and mac "m". A case that goes through this helper can vary the photos but not the fields beside them. PostImagesToServer is declared to send the photos with the parameters as one multipart POST, so the parameters are half of its contract, and community posts probably carry free text there.

I give the helper a second argument whose default is the present pair, so a call that names photos alone sends what it sends now. The alternative is to write the dispatch, the shared result and the wait again inside the new case, which would duplicate the lifetime handling the helper exists for. The block captures with [=], and capturing a reference parameter by value copies the json object itself. The block therefore owns its parameters even if the wait gives up and the helper returns first.

The new case uses the text a&b=c + "d", a line break, and then "second line". Those characters have a meaning in a form-encoded body, and a line break matters to a careless multipart reader, so the field must arrive equal to the text that was passed. Today the helper has no way to pass this text: the block sends uid and mac whatever the case wants. With the argument, the request carries content with that exact text and one file part.

The second upload passes nullptr with one photo. The helper at present would still send uid "10001"; with the argument, the request should have neither uid nor mac, while its single photo still arrives. I script a code "01" reply for both uploads, because the case is about what is sent and should not depend on how the server's upload endpoint treats a missing uid. Checking that each result is an object also confirms that the scripted reply comes back to the caller.

@@ -157,8 +157,10 @@
     ServerTest::SetUp();
     ASSERT_TRUE(signIn());  // uploads are filed for the session's user
   }
-  // Runs the upload on a global queue, as the community's sending does.
-  json upload(const std::vector<std::shared_ptr<UIImage>>& photos) {
+  // Runs the upload on a global queue, as the community's sending does. The block keeps a copy of
+  // the parameters.
+  json upload(const std::vector<std::shared_ptr<UIImage>>& photos,
+              const json& parameters = {{"uid", "10001"}, {"mac", "m"}}) {
     // The result and the flag are shared with the block, which may outlive this call if the wait
     // gives up. Starting from "pending" tells an upload that never ran from one that returned
     // null.
@@ -166,7 +168,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
     const std::string address = url("Circle/upload_new");
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [=] {
-      *result = ZVHelper::sharedManager()->PostImagesToServer(address, {{"uid", "10001"}, {"mac", "m"}}, photos);
+      *result = ZVHelper::sharedManager()->PostImagesToServer(address, parameters, photos);
       *done = true;
     });
     // The block writes the result before it sets the atomic flag, so once the flag is seen the
@@ -193,6 +195,26 @@
     EXPECT_EQ(files[i]->name, "Filedata" + std::to_string(i));
     EXPECT_EQ(files[i]->data[0], 0xFF);
   }
+}
+
+TEST_F(HelperRequests, PostImagesToServerSendsTheParametersItIsGiven) {
+  // Characters with a meaning in a form-encoded body, and a line break, arrive as they stand.
+  const std::string text = "a&b=c + \"d\"\nsecond line";
+  server.scriptNextReply("Circle/upload_new", ScriptedReply::withCode("01"));
+  EXPECT_TRUE(upload({photo({4, 4})}, {{"uid", "10001"}, {"content", text}}).is_object());
+  auto request = server.lastRequest("Circle/upload_new");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->field("content"), text);
+  EXPECT_EQ(request->fileParts().size(), 1u);
+
+  // Without parameters the photo still goes.
+  server.scriptNextReply("Circle/upload_new", ScriptedReply::withCode("01"));
+  EXPECT_TRUE(upload({photo({4, 4})}, nullptr).is_object());
+  request = server.lastRequest("Circle/upload_new");
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->field("uid").has_value());
+  EXPECT_FALSE(request->field("mac").has_value());
+  EXPECT_EQ(request->fileParts().size(), 1u);
 }
 
 TEST_F(HelperRequests, PostImagesToServerGivesNullWithoutAUsableReply) {
